The helpers behind GetProfileStringA repeat themselves. The case-insensitive comparison of section and key names is written out three times. Copying a list of names has its own code for truncating and terminating, although copying a single text already does most of that. The API function also collects the names itself before handing them on. Tidy this so that each rule is stated once and the function reads as a short sequence of choices. Results must stay exactly as they are, including returned counts and buffer contents when the buffer is too small.

GetProfileStringA answers two kinds of question: a listing, when section or key is null, and a lookup of one value, when both are given. The listing branch builds a vector of strings inside the API function, and CopyList then joins that vector into one string with a NUL after each name. The vector has no other purpose in this branch. The decision about which names belong in the answer therefore sits in one function, while the format of the answer sits in another.

CopyList also does its own bounds work. It has one branch for a list that fits, one for a size below 2 and one for truncation, and each branch writes its own terminators and computes its own count. CopyText is documented as copying at most size - 1 characters and a NUL and returning the count copied. All three branches of CopyList can be expressed through that contract, so the separate arithmetic is duplication that a reader has to verify twice.

The first two branches are plain calls to CopyText with the same size. If list.size() is less than size, the whole list and one NUL fit, and the count is list.size(). If size is 1, CopyText copies no characters, writes the NUL at buffer[0] and returns 0, which is what the present size < 2 branch does. The present test list.size() + 1 <= size and the new test list.size() < size accept the same lengths.

The truncated case needs one more terminator. I write a NUL to buffer[size - 1] and call CopyText with size - 1. In this case list.size() is at least size, so CopyText fills its reduced buffer with size - 2 characters, puts its NUL at buffer[size - 2] and returns size - 2. Those are the two NULs and the count that the comment above CopyList promises, so that comment stays true as it stands.

A concrete case is a list request with a null section while a default printer exists. The list is "windows" plus its NUL, which is 8 characters. With size 9 the present code copies those 8 characters, puts the final NUL at index 8 and returns 8; the new code gets the same from CopyText. With size 8 the present code copies "window", writes NULs at indexes 6 and 7 and returns 6. The new code writes the NUL at index 7, then CopyText with size 7 copies "window", writes the NUL at index 6 and returns 6.

For the names themselves I add NameList next to ProfileEntries. It takes the entries and the section, skips entries of other sections when a section is given, and appends either entry.Section or entry.Key with a NUL. This produces the joined string directly, so CopyList can take a std::string and the intermediate vector disappears. For a section of "WINDOWS" and a null key, both the present and the new code give "device" and its NUL, because the comparison ignores case. For an unknown section both give an empty list, a single NUL and a count of 0.

The third piece of repetition is strcasecmp(x.c_str(), y) == 0, which appears once for the listing and twice for the lookup. The == 0 is easy to misread, and the rule that case does not matter is only implied by the function called. SameName gives that rule a name and one place. It must not receive a null pointer, and it does not: NameList checks section before calling it, and the lookup loop is reached only after the branch for a null section or key has returned.

I considered folding the listing and the lookup into one loop in which a null name matches everything. That would save a few more lines, but a null section with a given key must still list the sections, so the key would have to be ignored in exactly that combination. The explicit branch in GetProfileStringA states this directly, so I keep it. I also considered giving CopyText a parameter for the number of terminators, but then the ordinary text path would carry a detail that only lists need.

Nothing changes for callers. The default printer code and several tests ask for the "device" entry of "windows", and that path keeps its loop, its order and its CopyText call; only the spelling of the comparison differs. The profile tests also pass a null key with varying sizes, which exercises the rewritten CopyList. GetProfileStringA keeps its signature, and the entries are still fetched once, before the branch.

The behaviour worth pinning down is at the boundaries of the list copy. For the keys of "windows" the list has 7 characters, so size 8 should return 7, size 7 should return 5 with "devic" and two NULs, size 2 should return 0 with two NULs, and size 1 should return 0 with one NUL. A null section together with a given key should still list the sections. It remains to be checked whether the existing table of profile cases already covers all of these sizes; the expected values are the same before and after, so any missing ones can be added independently.

@@ -20,6 +20,12 @@
     std::string Section, Key, Value;
 };
 
+// Whether two names of sections or of keys are the same; case does not matter.
+bool SameName(const std::string& name, LPCSTR other)
+{
+    return strcasecmp(name.c_str(), other) == 0;
+}
+
 std::vector<ProfileEntry> ProfileEntries()
 {
     std::vector<ProfileEntry> entries;
@@ -27,6 +33,20 @@
     if (ActiveSpooler().GetDefaultPrinter(name, port) == ERROR_SUCCESS)
         entries.push_back({"windows", "device", name + ",winspool," + port});
     return entries;
+}
+
+// The names a listing answers, each with its NUL: those of the sections when
+// section is null, otherwise those of the keys of that section.
+std::string NameList(const std::vector<ProfileEntry>& entries, LPCSTR section)
+{
+    std::string list;
+    for (const ProfileEntry& entry : entries) {
+        if (section != nullptr && !SameName(entry.Section, section))
+            continue;
+        list += section == nullptr ? entry.Section : entry.Key;
+        list += '\0';
+    }
+    return list;
 }
 
 // Copies one text: at most size - 1 characters and a NUL; the count copied.
@@ -41,26 +61,13 @@
 // Copies a list of names, each with its NUL, and a final NUL. When it does
 // not fit, what fits of it is copied with two NULs at the end, and the
 // count is size - 2, as Windows does.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
+DWORD CopyList(const std::string& list, LPSTR buffer, DWORD size)
 {
-    std::string list;
-    for (const std::string& name : names) {
-        list += name;
-        list += '\0';
-    }
-    if (list.size() + 1 <= size) {
-        list.copy(buffer, list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    list.copy(buffer, size - 2);
-    buffer[size - 2] = '\0';
+    // A buffer of one character has room for one NUL only.
+    if (list.size() < size || size < 2)
+        return CopyText(list, buffer, size);
     buffer[size - 1] = '\0';
-    return size - 2;
+    return CopyText(list, buffer, size - 1);
 }
 
 } // namespace
@@ -74,19 +81,11 @@
         std::vector<ProfileEntry> entries = ProfileEntries();
 
         // No section: the names of the sections; no key: the keys of the section.
-        if (section == nullptr || key == nullptr) {
-            std::vector<std::string> names;
-            for (const ProfileEntry& entry : entries) {
-                if (section == nullptr)
-                    names.push_back(entry.Section);
-                else if (strcasecmp(entry.Section.c_str(), section) == 0)
-                    names.push_back(entry.Key);
-            }
-            return CopyList(names, buffer, size);
-        }
+        if (section == nullptr || key == nullptr)
+            return CopyList(NameList(entries, section), buffer, size);
 
         for (const ProfileEntry& entry : entries)
-            if (strcasecmp(entry.Section.c_str(), section) == 0 && strcasecmp(entry.Key.c_str(), key) == 0)
+            if (SameName(entry.Section, section) && SameName(entry.Key, key))
                 return CopyText(entry.Value, buffer, size);
 
         // Windows drops trailing blanks of the default text.
